When a writing transaction cannot start on the server because another session keeps the write lock past the busy timeout, the user gets only the server's own message about the timeout. It does not say who is in the way, so nobody knows whom to ask or how long the blockage has lasted. The failure message should also name the database user holding the lock and, where the server discloses them, the client address and the age of that transaction. The failure must still count as busy, and the server's message must still come first.

`beginWrite` sends BEGIN and the advisory lock request in one `runSimple` call. `lock_timeout` bounds the wait, and running out yields 55P03, which is reported as Busy. The method then sends ROLLBACK to end the failed transaction and returns false. The owner is left with whatever the server said about the timeout, and nothing in that branch asks who has the lock. Since every writing transaction takes this same lock first, one session that stays in its transaction holds up all the other writers, and the person who is refused has no clue where to look.

The server has the answer. `pg_locks` lists granted advisory locks with the process that holds them, and `pg_stat_activity` gives that process's user, client address and transaction start. A bigint advisory key appears in `pg_locks` as two halves, the upper in `classid` and the lower in `objid`, with `objsubid` equal to 1. The query therefore needs the bare key, whereas `kWriteLock` today is a whole SELECT statement. I turn the constant into `kWriteLockKey`, which holds just the number, and let `beginWrite` build the lock statement around it. The number then stands in one place, and the SQL sent to take the lock is the same text as before.

The order of the steps matters. After the timeout the session is in a failed transaction, and the server refuses any query there until it ends. So the lookup has to follow the existing ROLLBACK, and it belongs inside the same `PQstatus` check, because a dead connection cannot answer. The price is that the holder may finish in between. In that case the query finds no row, or finds the next writer that obtained the lock, and both are honest answers about the moment of asking.

I considered extending `checkResult`, since this failure passes through it, but it is the wrong place. It also handles Busy failures that come from row locks, deadlocks and serialization failures, where the holder of the advisory lock is not necessarily the culprit, and it may run while the transaction is still in its failed state. `beginWrite` is where the lock in question is known. The lookup itself becomes a free function, `writeLockHolder`, in the anonymous namespace beside `failureOf`, so the class declaration stays as it is.

Not every detail is always available. PostgreSQL hides the client address and transaction start of other roles' sessions from a role without the right to read them, and a session on a local socket has no address at all. The function tests both columns with `PQgetisnull` and leaves out what is null, so the user name can stand alone. If the query fails or returns no row, the function gives an empty string and the reported error stays as `checkResult` left it. A failed courtesy query must not replace the real reason.

Take a holder that connects as user payroll over a local socket and whose transaction began 42 seconds ago. Under the present lines `lastError()` is just the server's message. Under the new lines it is that message followed by （写锁持有者: payroll，事务已开始 42 秒）. With a client address, the name is followed by an at sign and the address. If the holder's transaction ends before the lookup and nobody else takes the lock, the text is the same as today. The age counts from the start of the holder's transaction, which includes any time it spent waiting for the lock itself, so the wording speaks of the transaction and not of the lock.

Callers tell this case apart through `lastErrorWasBusy()`, so the extended message goes back to the owner with `DbFailure::Busy` and the engine code 0. I use the same question to decide whether to look up the holder, which leaves a failure of any other kind alone. The server's words stay at the front, so code that searches the message for them still finds them. The extra round trip happens only after a refused start, when the caller has probably already waited out the timeout.

A test needs two connections to one server database and a short busy timeout on the second. While the first is inside a writing transaction, the second should fail to begin, `lastErrorWasBusy()` should be true, and `lastError()` should contain the first connection's user name. After the first one commits, the second should begin normally, which also shows that the failed attempt left no open transaction behind. A further case worth pinning is a holder under another role with ordinary rights, where the message should carry the name without an address or an age.

@@ -3,7 +3,8 @@
  * and checks that the current schema is either empty (create) or holds the program's version
  * table. Statements, writing transactions and catalog questions go through it. Every failure is
  * reported through `checkResult` or `failConnection` to the owner's `engineFailed`, with a
- * `DbFailure` kind. Several pieces of state are reset on each reconnect: `m_generation`, the queue
+ * `DbFailure` kind; when a writing transaction cannot have the write lock in time, the message also
+ * names its holder. Several pieces of state are reset on each reconnect: `m_generation`, the queue
  * of statement names to deallocate, the column cache `m_tables` with the money type's oid, and
  * `m_inWrite`. Names the server would store differently are kept as catalog comments, and the
  * listings read them back from there.
@@ -22,7 +23,7 @@
 namespace {
 
 // The advisory lock every writing transaction takes first ("Corvane" in ASCII).
-constexpr const char *kWriteLock = "SELECT pg_advisory_xact_lock(18946115469938277)";
+constexpr const char *kWriteLockKey = "18946115469938277";
 
 // libpq messages end in a newline, which would otherwise reach the user.
 QString trimmed(const char *text)
@@ -48,6 +49,39 @@
         return DbFailure::ConnectionLost;
     }
     return DbFailure::Other;
+}
+
+// Describes the session that holds the write lock now, to follow an error message:
+// "（写锁持有者: payroll，事务已开始 42 秒）". Empty when nobody holds it any more or the server
+// does not say. Must not be called inside a failed transaction.
+QString writeLockHolder(PGconn *conn)
+{
+    const char *values[] = {kWriteLockKey};
+    // pg_locks shows a bigint key as its upper and lower halves, with objsubid 1.
+    PGresult *result = PQexecParams(
+        conn,
+        "SELECT a.usename, host(a.client_addr), "
+        "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid AND a.datid = l.database "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND a.datname = current_database() AND l.classid = ($1::bigint >> 32)::oid "
+        "AND l.objid = ($1::bigint & 4294967295)::oid LIMIT 1",
+        1, nullptr, values, nullptr, nullptr, 0);
+    QString holder;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+        holder = QStringLiteral("（写锁持有者: ") + QString::fromUtf8(PQgetvalue(result, 0, 0));
+        // Null for a local socket, and for other roles' sessions without the right to see them.
+        if (!PQgetisnull(result, 0, 1)) {
+            holder += u'@' + QString::fromUtf8(PQgetvalue(result, 0, 1));
+        }
+        if (!PQgetisnull(result, 0, 2)) {
+            holder += QStringLiteral("，事务已开始 ") +
+                      QString::fromUtf8(PQgetvalue(result, 0, 2)) + QStringLiteral(" 秒");
+        }
+        holder += QStringLiteral("）");
+    }
+    PQclear(result);
+    return holder;
 }
 
 } // namespace
@@ -278,10 +312,17 @@
     // BEGIN and the advisory transaction lock go in one round trip. The lock is held until commit
     // or rollback, so writing transactions of every program on this database run one after
     // another. `lock_timeout` bounds the wait, and running out yields 55P03, reported as Busy.
-    if (!runSimple(QByteArray("BEGIN; ") + kWriteLock)) {
+    if (!runSimple(QByteArray("BEGIN; SELECT pg_advisory_xact_lock(") + kWriteLockKey + ')')) {
         // A lock not had in time leaves a failed transaction behind: end it.
         if (PQstatus(m_conn) == CONNECTION_OK) {
             PQclear(PQexec(m_conn, "ROLLBACK"));
+            // Only now does the server answer again: say who is in the way.
+            if (m_owner.lastErrorWasBusy()) {
+                const QString holder = writeLockHolder(m_conn);
+                if (!holder.isEmpty()) {
+                    m_owner.engineFailed(m_owner.lastError() + holder, 0, DbFailure::Busy);
+                }
+            }
         }
         return false;
     }
